The helper that runs kestrova-sync.exe with captured output sends the program's standard output and standard error into one pipe. A test therefore cannot tell which stream a line came on, and a failure message printed on standard output would pass unnoticed. Scripts that redirect the two streams separately depend on that difference.

Let tests see what arrives on standard error by itself, while the combined text stays available, with standard output first. Also cover a read-only file in the target that cannot be replaced: exit status 1, the "cannot copy" line on standard error, and the old contents left in place.

RunCommand creates a single pipe and assigns its write end to both startup.hStdOutput and startup.hStdError. Everything the child prints lands in outcome.out, and by then nothing records which stream a byte came from. Outcome itself has only status and out, so a test has no place to look for standard error either. The comment above the function mentions only standard output, although the code also collects standard error.

This matters because the stream is part of what a command-line program promises. Someone who redirects the report to a file expects a failure to appear on standard error. If a message such as "kestrova-sync: cannot copy" moved to standard output, every check made through this helper would give the same answer as before. The gap lies in the helper, so it has to be closed there before a test can pin the behaviour down.

I give standard error its own pipe, readErr and writeErr, and a new field err in Outcome. The field out still holds both streams, because the text from standard error is appended to it once reading is finished. The obvious alternative is to make out pure standard output. That would narrow what an existing check on out accepts, and a failure message that prints run.out would lose the error lines, which are the most useful ones when a run goes wrong. Keeping out as the union avoids both effects.

One thing does shift: the order inside out. Suppose a child writes "B" to standard error and then "A" to standard output. With the shared pipe, out is "BA". With two pipes, out is "AB" and err is "B". If the child writes "A" to standard output first and then "B" to standard error, out is "AB" both before and after, and only err is new. Two pipes cannot preserve the exact interleaving anyway, so a fixed order is better than one that depends on timing. The existing checks probably search for fragments of the report, which this order does not disturb, and standard output coming first also suits a check on the beginning of the text.

Reading from two pipes brings the classic deadlock risk: if the parent blocks on one pipe while the child is stuck writing to the other one, neither moves. The present loop already avoids blocking reads by calling PeekNamedPipe first, and I keep that approach. A small lambda, drain, takes whatever is waiting in one pipe, up to 4096 bytes, and returns whether it read anything. The loop tries standard output, then standard error, and waits 10 milliseconds on the process only when both are empty. A child blocked on a full error pipe stops producing output, so the output pipe runs empty and the error pipe gets its turn.

The end condition has to survive unchanged. Today the loop does not wait for the pipe to close, because under Wine a desktop process may inherit it and outlive the program. With two pipes the same reasoning applies to both, so I still stop only after the process has ended and one further pass has found nothing. The further pass matters, since the program may write its last line between the previous look at the pipes and the end of the wait.

There is one difference when every writer has closed its handle. At present the failed PeekNamedPipe breaks out of the loop at once. In the new loop a closed pipe simply counts as empty, and the loop keeps waiting until the process ends. The function waits for the process with INFINITE straight afterwards in any case, so the caller gets the result at the same point. It also means that a child closing one stream early does not cut off reading of the other.

The handles need the same care as the existing pair. The read end readErr must not be inherited, so it gets the same SetHandleInformation call as read. The parent must close writeErr after CreateProcessW, just as it closes write, and it closes readErr together with read at the end.

For the test I need a failure that leaves a message without depending on the machine. A target file with FILE_ATTRIBUTE_READONLY does that: the source holds "new", the target holds "old", and their dates are set apart so that the program has a reason to copy. The expected result is status 1, err containing "kestrova-sync: cannot copy", and "old" still in the target. On a mismatch the check prints run.out, which contains both streams and so shows where the line went instead.

The program's texts follow the user's language, so the test clears LANGUAGE and sets LC_ALL to C through ScopedVariable, which keeps the wording from depending on whoever runs it. Before the folder is removed, the attribute goes back to FILE_ATTRIBUTE_NORMAL, because deleting a read-only file can fail on Windows. I do not assert that err is empty for successful runs, since that is a stricter promise than this test needs.

@@ -27,7 +27,8 @@
 
 struct Outcome {
     DWORD status = 0;
-    std::string out;
+    std::string out; // standard output, followed by standard error
+    std::string err; // standard error alone
 };
 
 std::wstring Program() {
@@ -38,7 +39,7 @@
 }
 
 // Runs kestrova-sync.exe with `args` (quoted on its command line), standard output
-// captured; `whileRunning` is called once the program has started.
+// and standard error captured; `whileRunning` is called once the program has started.
 template <typename Action>
 Outcome RunCommand(const std::vector<std::string>& args, DWORD flags, Action whileRunning,
                    const std::wstring& program = Program()) {
@@ -49,13 +50,17 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    HANDLE readErr = nullptr;
+    HANDLE writeErr = nullptr;
     EXPECT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
+    EXPECT_TRUE(::CreatePipe(&readErr, &writeErr, &inherit, 0));
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(readErr, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = write;
-    startup.hStdError = write;
+    startup.hStdError = writeErr;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     Outcome outcome;
@@ -65,27 +70,35 @@
         return outcome;
     }
     ::CloseHandle(write);
+    ::CloseHandle(writeErr);
     whileRunning(process.dwProcessId);
-    // Read until the program has ended and its output is drained, not until the pipe
-    // closes: under Wine, a program's first window (the shell's, for the Recycle Bin)
-    // may start the desktop process, which inherits the pipe and outlives the program.
-    char buffer[4096];
-    for (bool ended = false;;) {
+    // Moves what waits in the pipe `from` to `to`; false when there is nothing to move.
+    const auto drain = [](HANDLE from, std::string& to) {
+        char buffer[4096];
         DWORD available = 0;
         DWORD got = 0;
-        if (!::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) {
-            break; // every writer has closed it
+        if (!::PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
+            !::ReadFile(from, buffer, std::min<DWORD>(sizeof buffer, available), &got, nullptr)) {
+            return false;
         }
-        if (available > 0 &&
-            ::ReadFile(read, buffer, std::min<DWORD>(sizeof buffer, available), &got, nullptr)) {
-            outcome.out.append(buffer, got);
-        } else if (ended) {
+        to.append(buffer, got);
+        return true;
+    };
+    // Read until the program has ended and its output is drained, not until the pipes
+    // close: under Wine, a program's first window (the shell's, for the Recycle Bin)
+    // may start the desktop process, which inherits the pipes and outlives the program.
+    for (bool ended = false;;) {
+        if (drain(read, outcome.out) || drain(readErr, outcome.err)) {
+            continue;
+        }
+        if (ended) {
             break;
-        } else {
-            ended = ::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
         }
-    }
+        ended = ::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    }
+    outcome.out += outcome.err;
     ::CloseHandle(read);
+    ::CloseHandle(readErr);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &outcome.status);
     ::CloseHandle(process.hProcess);
@@ -232,6 +245,30 @@
     fs::remove_all(Wide(base));
 }
 
+// A read-only copy that cannot be replaced gives a line on standard error and keeps
+// its contents; the status says so.
+TEST(WindowsCommand, FailedCopyIsReportedOnStandardError) {
+    const std::string base = std::filesystem::temp_directory_path().string() + "kestrova-cli-" +
+                             std::to_string(std::random_device()());
+    const std::string source = MakeFolder(base + "\\src");
+    const std::string target = MakeFolder(base + "\\dst");
+    const std::string copy = target + "\\a.txt";
+    std::ofstream(std::filesystem::path(Wide(source + "\\a.txt")), std::ios::binary) << "new";
+    std::ofstream(std::filesystem::path(Wide(copy)), std::ios::binary) << "old";
+    std::filesystem::last_write_time(std::filesystem::path(Wide(copy)),
+                                     std::filesystem::file_time_type{});
+    ::SetFileAttributesW(Wide(copy).c_str(), FILE_ATTRIBUTE_READONLY);
+    ScopedVariable language(L"LANGUAGE", L"");
+    ScopedVariable all(L"LC_ALL", L"C");
+
+    const Outcome run = RunCommand({source, target});
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_NE(run.err.find("kestrova-sync: cannot copy"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadAll(copy), "old");
+    ::SetFileAttributesW(Wide(copy).c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(Wide(base));
+}
+
 // Runs kestrova-sync.exe with `args` in this process's console and returns its exit
 // status.
 DWORD RunInConsole(const std::vector<std::string>& args) {
